FeedDocument and PrintTextLineLong both print line by line, read the result after every line and stop at the first failure, but each spells that rule out in its own way: one in the loop condition, the other with an early return and a second answer. PrintClishe and PrintReklama likewise repeat the same driver call. Anyone changing how a failed line is handled has to find and match both versions. Please have each of these rules stated once. Driver calls, answers, log lines and the handling of the last-command time must stay as they are.

FeedDocument and PrintTextLineLong do the same job at their core. Both print a line with PrintString, call readStatus for that line, and go on only while the code is 0. The shared rule is that the first failed line ends the run and its result is the one answered.

That rule is written in two shapes. FeedDocument keeps it in the for condition, `i < lines && code == 0`, and compiles its answer once after the loop. PrintTextLineLong iterates over the pieces of the split text and returns from inside the loop when the code is not 0, so it compiles an answer in two places: one with `QString::number(code)` and one with a fixed "0". A reader has to work through both to see that they agree, and a change to the rule has to be made twice.

The fixed "0" in PrintTextLineLong is not a special case. It is reached only when every readStatus gave 0, and `QString::number(0)` is "0" as well. The two answers therefore have the same form, and one call with the last code and description covers both outcomes.

The real differences have to survive. FeedDocument sets `lastCommandTime` even when a line failed. PrintTextLineLong sets it, and writes its "finished" log line, only when the whole text is printed. FeedDocument also sets the empty caption once before the first line, whereas PrintTextLineLong sets a caption for every piece. So the common part is only the loop with its stop rule, and everything around it belongs to the operation.

I put that loop into a small template, `printLines`, in the anonymous namespace. It takes the number of lines, a callable that prints line n, and a callable that reads the result, and it returns a `LineResult` with the code and the text of the last result read. The initial values are code 0 and an empty text, which is what both operations start from today.

The read step is a callable because readStatus is a private member of KkmPluginDevice, so a free function cannot call it. A private member function would avoid the callable, but it would need a declaration in the class header, and a local simplification is not worth touching that. Lambdas written inside the member functions have the access they need and capture `this` through `[&]`.

I also consider moving both operations onto the class's general runner, runOperation. It reads the result once after all the calls, while these two need it after each line to decide whether to go on. The different treatment of `lastCommandTime` would also probably not fit it. I leave the openPort check and the guarded body as they are and share only the loop.

One detail decides how the print callable is cut. In PrintTextLineLong the `caption` wstring is alive while PrintString runs, because both statements sit in the same loop body. If a callable only set the caption and `printLines` then called PrintString, the wstring would be destroyed before the print. Whether the driver copies the caption in put_Caption still has to be checked, and I do not want to depend on it. So the callable sets the caption and prints, and the string outlives the print as it does now.

The existing helper at the end of the anonymous namespace looks like a candidate for the text lines, but it behaves differently. It joins put_Caption and the print with `&&`, so a refused caption skips the print. PrintTextLineLong ignores the result of put_Caption and calls PrintString regardless. Using the helper there would change the driver calls after a refused caption, so I keep the two plain calls and say why in a comment.

Take FeedDocument with `lines` equal to 3 and a register that gives code -5 on the second line. Today the loop prints line one, reads 0, prints line two, reads -5, and the condition stops it; the answer carries "-5" with that line's text, and `lastCommandTime` is set. With `printLines` the condition is the same, `line < count && result.code == 0`, so PrintString runs twice and the answer and the time are the same. With `lines` at 0 or below, the caption is still set once, nothing is printed, and the answer is "0" with an empty text both before and after.

Take PrintTextLineLong with "A#kkm_br##kkm_br#B". The split keeps empty parts, so there are three pieces: "A", an empty one and "B". When all succeed, the present code prints three lines and answers "0" with the description read after "B". The new code calls `printLines` with a count of 3, prints the same pieces in order, and answers `QString::number(0)` with the same description. If the empty piece fails with -5, "B" is not printed in either version, the answer is "-5" with that description, and neither the time nor the "finished" line is touched. An empty text still splits into one empty piece and prints one blank line.

PrintClishe and PrintReklama are the smaller case of the same thing. Each passes its own lambda that calls `regn.PrintHeader()`, and the comment above them already says that both print the header the register holds. A named function, `printHeader`, with the signature a DriverRun expects states this once, and the two operations keep only their titles and element names. The result of PrintHeader is ignored in the lambdas and stays ignored in the function.

Exceptions need no extra handling. The loop runs inside the lambda given to `guarded` in both operations, and `printLines` catches nothing, so a throw from the driver passes through it to the same place as now. In that case `lastCommandTime` is not reached, which is also how the present lines behave.

The tests worth having pin down the observable sequence against a fake driver. For a feed, that means one put_Caption, then one PrintString per line up to and including the failing one, and no print at all for zero or a negative count. For a long text, it means one put_Caption and one PrintString per piece, with the print still made when put_Caption is refused. Both should check the code and text of the answer after a failure in the middle, and that a failed feed refreshes the last-command time while a failed text does not. PrintClishe and PrintReklama each need one PrintHeader call and their own element name in the answer.

@@ -30,6 +30,34 @@
     // A named string, so the pointer from c_str() stays valid until the print call has returned.
     const std::wstring caption = text.toStdWString();
     return ok(regn.put_Caption(caption.c_str())) && ok((regn.*print)());
+}
+
+// What the register said about the last line printed; as it stands here when none was.
+struct LineResult
+{
+    int code = 0;
+    QString text;
+};
+
+// Prints up to `count` lines and reads the result after each; the first that fails ends the run
+// and its result is the one returned. printLine sets the caption, where a line has its own, and
+// prints, so that a caption string lives until its print call has returned. readResult is the
+// caller's, since reading the driver's status is private to the class.
+template <typename PrintLine, typename ReadResult>
+LineResult printLines(int count, const PrintLine &printLine, const ReadResult &readResult)
+{
+    LineResult result;
+    for (int line = 0; line < count && result.code == 0; ++line) {
+        printLine(line);
+        readResult(result);
+    }
+    return result;
+}
+
+// The run of every operation that prints the header the register holds.
+void printHeader(IRegn &regn, Values &)
+{
+    regn.PrintHeader();
 }
 
 } // namespace
@@ -70,22 +98,18 @@
     if (openPort() != 0)
         return noLink(element);
     return guarded(element, [&] {
-        // An empty caption makes each PrintString a blank line. It is set once, so the loop must
-        // not change it.
+        // An empty caption makes each PrintString a blank line. It is set once, so printing a line
+        // must not change it.
         driver->put_Caption(L"");
-        // No line fed: nothing to report, not even "no errors".
-        int code = 0;
-        QString text;
         // With lines = 3 and a failure on the second, the third is not printed and the second's
-        // code is answered. Zero or a negative count skips the loop and answers "0" with an empty
-        // text.
-        for (int i = 0; i < lines && code == 0; ++i) {
-            driver->PrintString();
-            readStatus(*driver, code, text);
-        }
+        // code is answered. Zero or a negative count prints nothing and answers "0" with an empty
+        // text: nothing to report, not even "no errors".
+        const LineResult result = printLines(
+            lines, [&](int) { driver->PrintString(); },
+            [&](LineResult &read) { readStatus(*driver, read.code, read.text); });
         // Set even when a line failed, unlike in PrintTextLineLong.
         lastCommandTime = now();
-        return QControlProtocol::compileAnswerByRequest(QString::number(code), text, element);
+        return QControlProtocol::compileAnswerByRequest(QString::number(result.code), result.text, element);
     });
 }
 
@@ -103,27 +127,25 @@
     if (openPort() != 0)
         return noLink(element);
     return guarded(element, [&] {
-        int code = 0;
-        // Outlives the loop so that the success answer can carry the last line's description. The
-        // split keeps empty pieces: "A#kkm_br##kkm_br#B" prints A, a blank line and B, and an
+        // The split keeps empty pieces: "A#kkm_br##kkm_br#B" prints A, a blank line and B, and an
         // empty text still prints one blank line.
-        QString description;
-        // Empty pieces are empty lines.
-        for (const QString &piece : text.split(lineBreak, Qt::KeepEmptyParts, Qt::CaseSensitive)) {
-            const std::wstring caption = piece.toStdWString();
-            driver->put_Caption(caption.c_str());
-            driver->PrintString();
-            readStatus(*driver, code, description);
-            // The first line that fails ends the text; the text is not done,
-            // so the last-command time stays.
-            if (code != 0)
-                return QControlProtocol::compileAnswerByRequest(QString::number(code), description, element);
+        const QStringList pieces = text.split(lineBreak, Qt::KeepEmptyParts, Qt::CaseSensitive);
+        const LineResult result = printLines(
+            pieces.size(),
+            [&](int line) {
+                // Not printWith: here a line is printed even when its caption was refused.
+                const std::wstring caption = pieces.at(line).toStdWString();
+                driver->put_Caption(caption.c_str());
+                driver->PrintString();
+            },
+            [&](LineResult &read) { readStatus(*driver, read.code, read.text); });
+        // After a failed line the text is not done, so the last-command time stays.
+        if (result.code == 0) {
+            lastCommandTime = now();
+            qCritical().noquote() << QStringLiteral("Команда <%1> finished").arg(title);
         }
-        // Reached only when each line gave code 0, which is why the answer below can use a fixed
-        // "0".
-        lastCommandTime = now();
-        qCritical().noquote() << QStringLiteral("Команда <%1> finished").arg(title);
-        return QControlProtocol::compileAnswerByRequest(QStringLiteral("0"), description, element);
+        // On success this carries the last line's description.
+        return QControlProtocol::compileAnswerByRequest(QString::number(result.code), result.text, element);
     });
 }
 
@@ -166,14 +188,12 @@
 // Both print the header the register holds.
 QDomDocument KkmPluginDevice::PrintClishe()
 {
-    return runOperation(QStringLiteral("ПЕЧАТЬ КЛИШЕ"), QStringLiteral("PrintClishe"),
-                        [](IRegn &regn, Values &) { regn.PrintHeader(); });
+    return runOperation(QStringLiteral("ПЕЧАТЬ КЛИШЕ"), QStringLiteral("PrintClishe"), printHeader);
 }
 
 QDomDocument KkmPluginDevice::PrintReklama()
 {
-    return runOperation(QStringLiteral("ПЕЧАТЬ РЕКЛАМЫ"), QStringLiteral("PrintReklama"),
-                        [](IRegn &regn, Values &) { regn.PrintHeader(); });
+    return runOperation(QStringLiteral("ПЕЧАТЬ РЕКЛАМЫ"), QStringLiteral("PrintReklama"), printHeader);
 }
 
 QDomDocument KkmPluginDevice::PrintQR(const QString &data)
